The state format tests reach the preset section only through loadState, which takes the whole data and returns a bool. readPresetFile promises more than that: it returns the first byte after the section, and for a malformed section it returns null and leaves its output alone. No test states either promise directly. Please cover them, with a section that has other bytes on both sides, a section cut short at every length, one section directly after another, and the section that saveState writes. The existing checks stay as they are, and production code does not change.

The test file imports loadState, PresetFile, saveState and Values from formant::state, so the preset section of a version 2 sound is only ever seen through loadState. The header also declares readPresetFile, which has a contract of its own. It takes a start pointer, an end pointer and starting values, and it returns the first byte after the section. For a malformed section it returns null and leaves `out` alone. I want that contract stated in tests.

The gap comes from what loadState can report. It returns a bool and fills its outputs, so the position where the section reader stopped is lost. If the section reader returned a wrong position, a test would at best see a refusal of good data or an acceptance of bad data, with no hint of where the reading went wrong. A direct call gives the pointer itself, and a failure then names the function that is at fault.

Fixture files are a poor fit for this. Each fixture is a whole input for loadState, while the cases I need are a bare section inside a longer buffer and the same section cut at many places. Adding fixtures would also mean changing the script that makes them. I prefer to put the bytes together in the test. putU32 is already declared in the header, and the format is simple enough that one small helper, putRecord, covers the rest: an id followed by the bits of a double, low half first, because the format is little-endian.

Using putU32 to build the input has one weakness. If putU32 wrote the wrong byte order, the input would be wrong too, and a reader with the same mistake could agree with it. The writer test already compares saveState with the bytes of an independent writer for both formats, so the byte order is pinned down there. saveState probably goes through putU32 as well, but even if it does not, that comparison fixes the layout that the reader has to understand.

The buffer for the direct test starts with three 0xff bytes, so the section starts at offset 3. The section has a name length of 2, the name "Ab", a record count of 2 and two records, which is 4 + 2 + 4 + 24 = 34 bytes, so it ends at offset 37. Eight zero bytes follow and form a second section with an empty name and no records. The whole buffer is 45 bytes long. A correct first call must return offset 37, although the end pointer it was given is at offset 45.

For the malformed cases I move the end pointer through each offset from 3 to 36. At offset 7 the name length 2 has just been read and no name bytes are left. At offset 36 only the last byte of the last value is missing. The answer has to be null each time. The memory behind the end pointer still holds the rest of the section, so a reader that ignores the end pointer finds sensible data there and returns a pointer, and the check fails without the help of a sanitizer.

The output starts as an engaged record named "Before" that holds the defaults, and both the name and the values are checked after every cut. An empty optional would not show whether a failing call had cleared the record. The starting values passed in are callerValues(), which differ from the defaults, so even a reader that only copied the starting values into the output before it failed would be noticed.

The successful call has its own details. The first record has id 18, which names no parameter, and the second sets Cutoff to 0.5, where callerValues() gives 0.25. The expected result is therefore callerValues() with only Cutoff changed. The second call starts from the returned pointer and must reach the end of the buffer, with an empty name and the starting values unchanged. That also shows that the record from the first call is fully replaced.

I also want the direct reader to meet real writer output. The header and each record take 12 bytes, so with 74 records the preset section starts at byte 900. I give that offset a name, kPresetSectionAt, computed from params::kParamCount, and the writer test checks it against the size of the version 1 bytes. In the round trip the name has 17 bytes, so the section takes 4 + 17 + 4 + 888 = 913 bytes and the data ends at 1813. Today that test sees the section only through loadState; afterwards it also expects readPresetFile to return exactly that end, with the same name and the same bits.

I leave clamping and rounding out of the direct test, because the header states those rules for loadState and not for readPresetFile. The values in the hand-built section are in range, and the round trip saves values that are in range and already whole where they must be. The comment at the top of the file speaks only of the independent writer's files, so it needs a sentence about the bytes built in the test. All existing checks remain.

@@ -1,5 +1,5 @@
 // The FFMT reader against files made by an independent writer (make_fixtures.py), and the writer
-// against the same bytes.
+// against the same bytes. The preset section is also read on its own, from bytes built here.
 #include "sound/state_format.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 using formant::state::loadState;
 using formant::state::PresetFile;
+using formant::state::putU32;
+using formant::state::readPresetFile;
 using formant::state::saveState;
 using formant::state::Values;
 namespace params = formant::params;
@@ -61,6 +63,18 @@
   return true;
 }
 
+// Where the preset section starts in what saveState writes: the header takes 12 bytes and so does
+// each record.
+constexpr std::size_t kPresetSectionAt = 12 + 12 * params::kParamCount;
+
+// Appends one record: the id, then the bits of the value, low half first.
+void putRecord(std::vector<std::uint8_t>& out, std::uint32_t id, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  putU32(out, id);
+  putU32(out, static_cast<std::uint32_t>(bits));
+  putU32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
 // Both outputs are filled before each load, so a reader that wrote part of its result before
 // finding the damage would be caught.
 TEST(StateFormat, RefusedDataChangesNothing) {
@@ -95,6 +109,7 @@
   const PresetFile record{"Init", init};
   EXPECT_EQ(saveState(init, &record), fixture("v2-init.ffmt"));
   EXPECT_EQ(saveState(init, &record).size(), 1800u);
+  EXPECT_EQ(saveState(init, nullptr).size(), kPresetSectionAt);
 }
 
 TEST(StateFormat, ReadsEveryVersion) {
@@ -210,6 +225,47 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->name, "");
   EXPECT_TRUE(sameBits(record->values, callerValues()));
+}
+
+TEST(StateFormat, PresetSectionReaderStopsWhereTheSectionEnds) {
+  // Other bytes stand on both sides of the section, so its ends are not those of the buffer.
+  std::vector<std::uint8_t> bytes(3, 0xff);
+  const std::size_t first = bytes.size();
+  putU32(bytes, 2);
+  bytes.insert(bytes.end(), {'A', 'b'});
+  putU32(bytes, 2);
+  putRecord(bytes, 18, 0.75);  // names nothing
+  putRecord(bytes, 1, 0.5);
+  const std::size_t last = bytes.size();
+  // A second section follows at once: an empty name and no records.
+  putU32(bytes, 0);
+  putU32(bytes, 0);
+
+  const std::uint8_t* const at = bytes.data() + first;
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  std::optional<PresetFile> out = PresetFile{"Before", defaults()};
+  // The rest of the section still lies behind each cut, so a reader that ignored the end it was
+  // given would succeed here.
+  for (std::size_t cut = first; cut < last; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(readPresetFile(at, bytes.data() + cut, callerValues(), out), nullptr);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->name, "Before");
+    EXPECT_TRUE(sameBits(out->values, defaults()));
+  }
+
+  const std::uint8_t* const next = readPresetFile(at, end, callerValues(), out);
+  ASSERT_EQ(next, bytes.data() + last);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->name, "Ab");
+  Values expected = callerValues();
+  expected[indexOf(1)] = 0.5;
+  EXPECT_TRUE(sameBits(out->values, expected));
+
+  EXPECT_EQ(readPresetFile(next, end, callerValues(), out), end);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->name, "");
+  EXPECT_TRUE(sameBits(out->values, callerValues()));
 }
 
 TEST(StateFormat, RoundTripKeepsEveryBit) {
@@ -243,6 +299,13 @@
     if (readRecord) {
       EXPECT_EQ(readRecord->name, record.name);
       EXPECT_TRUE(sameBits(readRecord->values, held));
+      // Read on its own, the section gives the same record and ends where the data ends.
+      const std::uint8_t* const end = bytes.data() + bytes.size();
+      std::optional<PresetFile> section;
+      EXPECT_EQ(readPresetFile(bytes.data() + kPresetSectionAt, end, defaults(), section), end);
+      ASSERT_TRUE(section.has_value());
+      EXPECT_EQ(section->name, record.name);
+      EXPECT_TRUE(sameBits(section->values, held));
     }
     // Saving what was read must give the same bytes again, so loading and saving a state leaves it
     // unchanged.
